Inter prediction does more work than it needs to in two common situations. When a slice carries explicit weights, blocks whose references have a weight equal to the denominator and a zero offset still take the weighted path, even at whole-sample vectors. One weighted component also forces the other two onto that path. Separately, a bi-predicted block whose two lists name the same picture at the same vector fetches and interpolates identical samples twice. Both cases should cost no more than the simpler prediction they amount to. Decoded samples must stay identical.

The starting point is how `predict_samples` decides on its cheap path. It sets `whole` to `!weights.used` and then clears it if a list has a fractional vector. `weights.used` is one flag for the whole block, and `explicit_weights` sets it to true as soon as it has filled in the weights, whatever their values are. A block in a slice with explicit weights therefore never reaches the copy or the average.

That is wasteful because explicit weights are often trivial. A slice codes weights per reference, and a reference without coded weights still gets an entry. The slice header's own description of these entries says that a luma weight left uncoded under denominator 6 reads 64, which is 1 << 6. An encoder that handles a fade will probably weight one or two references and leave the rest like this. Chroma can also be left alone while luma is weighted, so the decision belongs to each component and not to the block.

I first need to be sure that such a weight really changes nothing. For one list, the weighted form multiplies the intermediate sample by the weight, adds half of 1 << log2_wd, shifts right by log2_wd and adds the offset. Here log2_wd is the denominator plus 14 minus the bit depth. With a weight of 1 << denominator and offset 0, the factor cancels and what remains is the default rounding with a shift of 14 minus the bit depth. For two lists the same factor cancels from both products and from the rounding term, which leaves the default bi-prediction.

Take an 8-bit block with denominator 6, weight 64, offset 0 and a vector of (8, -16), which is whole in luma and in chroma. A reference sample of 100 becomes the intermediate value 6400, leaving aside the fixed `intermediate_offset`. Today log2_wd is 12, so the result is (6400 * 64 + 2048) >> 12, which is 100 again, reached through an interpolation call and a weighted kernel. Under the new code the component counts as unweighted, `a.whole()` holds, and `copy_block` writes the 100 directly.

Now give luma the weight 70 and leave chroma at its denominator. Today all three components take the weighted path, because `weights.used` covers the block. With `weighted[c]` held per component, luma still goes through interpolation and `put_weighted_uni`, while Cb and Cr are copied. The luma result cannot change, because its weight, offset and log2_wd reach the kernel as before.

For the per-component flag I test both lists with `is_neutral`. A list that is not in use keeps the default `PredWeight`, whose `log2_denom` is 0, `weight` is 1 and `offset` is 0. That is neutral by the same test, so the unused list needs no special case. In bi-prediction both lists must be neutral before the component is treated as unweighted. Two offsets that cancel each other would also amount to the default, but I leave that case on the weighted path because it is rare and would make the rule harder to read.

The second waste is in the per-list loops. They handle the two lists independently, even when both refer to the same picture at the same vector. Merge candidates and low-delay slices, where both lists tend to hold the same pictures, probably produce this regularly. At a fractional vector, the present code finds the footprint twice, possibly builds two copies of the picture's edges, and filters twice to get two equal arrays. It then passes them to `put_bi`.

Averaging two equal predictions gives the single prediction exactly, including its rounding. With 8-bit samples and an intermediate value of 6417 in both lists, `put_bi` gives (12834 + 64) >> 7, which is 100. `put_uni` gives (6417 + 32) >> 6, which is also 100. In general, doubling the sample, the rounding term and the divisor together leaves the quotient unchanged. At whole samples, the rounded average of a value with itself is that value, so a copy is right there too.

The comparison has to look at the pictures and not at `ref_idx`. A reference list may name one picture at several indices, and index 0 of one list need not be the same picture as index 0 of the other. `lists_agree` therefore compares the vectors with the existing equality of `HevcMv`, and then the addresses of the pictures that the two entries point to. It is asked only when both lists are in use, since an index of -1 must not be used to read a list.

Explicit weights and agreeing lists can meet, and that is the case most easily got wrong. Two entries for one picture may carry different weights, so the block cannot be reduced to a single-list prediction. The samples are still equal, though, so I interpolate once and hand the same array to `put_weighted_bi` as both inputs, with `w0` and `w1` kept apart. The kernel takes both inputs as const pointers, so passing one array twice is safe.

I considered adding these shortcuts as further conditions inside the existing loops, but the arrays `src`, `src_stride`, `x_frac` and `y_frac` already make that code hard to follow. Bundling them in a small `Source` record, filled by `locate`, lets the component loop speak of two sources, `a` and `b`. When there is only one set of samples, `b` is simply `a`. The test for whole samples then reads the same for one list, for two, and for two that agree.

The output step separates into three outcomes. A block with one list, or an unweighted block whose lists agree, goes through `write_prediction`, and `weights.get` yields a weight only when the component is weighted. An unweighted block with two distinct sources uses `put_bi`. What is left is weighted bi-prediction. A block that uses only list 1 still filters into the second array of `ctx.prediction`, because `first` selects both the motion and the array.

The signatures of `predict_samples` and `write_prediction` stay as they are, and so does the error for a block with no reference. The interpolation kernels already receive zero fractions today, for weighted blocks at whole vectors and for bi-predicted blocks where only one list is whole, so no kernel sees a new kind of input. The vector arithmetic moves unchanged: quarter samples with 8 taps for luma, eighths with 4 taps for chroma.

Tests should pin down equality, not speed. One case should decode a block with weight 64 under denominator 6 and offset 0 and compare it with the same block without weights, at a whole and at a fractional vector, for one list and for two. Another should weight luma only and check all three planes. A third should name one picture in both lists at one vector, once without weights and once with different weights per list, and compare the latter with the weighted formula worked out by hand. Vectors that point outside the picture belong in that set too, since both sources then share one edge copy.

@@ -89,16 +89,22 @@
     }
 }
 
-// The explicit weights of a block per list and component, when its slice
-// uses them.
+// The explicit weights of a block per list and component, and which
+// components they change: the others are predicted as without weights.
 struct BlockWeights {
-    bool used = false;
+    bool weighted[3] = {};
     PredWeight of[2][3];
 
     std::optional<PredWeight> get(int l, int c) const {
-        return used ? std::optional<PredWeight>(of[l][c]) : std::nullopt;
+        return weighted[c] ? std::optional<PredWeight>(of[l][c]) : std::nullopt;
     }
 };
+
+// Whether a weight is a factor of one with no offset, as a reference without
+// coded weights has: the samples then round as they do without weights.
+bool is_neutral(const PredWeight& weight) {
+    return weight.weight == (1 << weight.log2_denom) && weight.offset == 0;
+}
 
 BlockWeights explicit_weights(const CtuContext& ctx, const HevcMotion& motion) {
     const HevcSliceHeader& header = *ctx.header;
@@ -119,8 +125,51 @@
             block.of[l][c] = {weights.chroma_log2_weight_denom, entry.chroma_weight[c - 1],
                               entry.chroma_offset[c - 1] * (1 << scale)};
     }
-    block.used = true;
+    // A list not in use keeps the default weight, which is neutral.
+    for (int c = 0; c < 3; ++c) block.weighted[c] = !is_neutral(block.of[0][c]) || !is_neutral(block.of[1][c]);
     return block;
+}
+
+// Where one list's samples of a component are read: the block's place in the
+// reference plane, or in a copy with its edges repeated, and the vector's
+// fraction, left to interpolate.
+struct Source {
+    const uint16_t* samples = nullptr;
+    ptrdiff_t stride = 0;
+    unsigned x_frac = 0;
+    unsigned y_frac = 0;
+
+    bool whole() const { return !x_frac && !y_frac; }
+};
+
+const HevcPicture& reference(const SliceRefs& refs, const HevcMotion& motion, int l) {
+    return *refs.list[static_cast<size_t>(l)][static_cast<size_t>(motion.ref_idx[l])].picture;
+}
+
+// Whether both lists of a bi-predicted block read the same samples: one
+// picture at one vector, whichever indices the lists give the picture.
+bool lists_agree(const SliceRefs& refs, const HevcMotion& motion) {
+    return motion.mv[0] == motion.mv[1] && &reference(refs, motion, 0) == &reference(refs, motion, 1);
+}
+
+Source locate(const HevcPlane& plane, int c, HevcMv mv, uint32_t x, uint32_t y, unsigned width, unsigned height,
+              uint16_t* buffer) {
+    // Luma vectors in quarter samples; the same vector in eighths of chroma samples.
+    const unsigned frac_bits = c ? 3 : 2;
+    const int taps = c ? 4 : 8;
+    const unsigned frac_mask = (1u << frac_bits) - 1;
+    Source source;
+    source.x_frac = static_cast<unsigned>(mv.x) & frac_mask;
+    source.y_frac = static_cast<unsigned>(mv.y) & frac_mask;
+    source.samples = footprint(plane, int64_t{x} + (mv.x >> frac_bits), int64_t{y} + (mv.y >> frac_bits), width, height,
+                               reach(source.x_frac, taps), reach(source.y_frac, taps), buffer, source.stride);
+    return source;
+}
+
+void interpolate(int16_t* out, const Source& source, int c, unsigned width, unsigned height, unsigned bit_depth) {
+    const HevcKernels& kernels = hevc_kernels();
+    const auto kernel = c ? kernels.interpolate_chroma : kernels.interpolate_luma;
+    kernel(out, source.samples, source.stride, width, height, source.x_frac, source.y_frac, bit_depth);
 }
 
 }  // namespace
@@ -139,6 +188,10 @@
     const HevcKernels& kernels = hevc_kernels();
     const BlockWeights weights = explicit_weights(ctx, motion);
     const bool bi = motion.ref_idx[0] >= 0 && motion.ref_idx[1] >= 0;
+    // The first list in use, and whether the other has samples of its own:
+    // lists that agree are read and interpolated once.
+    const int first = motion.ref_idx[0] >= 0 ? 0 : 1;
+    const bool two = bi && !lists_agree(ctx.refs, motion);
     uint16_t buffers[2][max_footprint * max_footprint];
     for (int c = 0; c < 3; ++c) {
         const unsigned shift = c ? 1 : 0;
@@ -146,65 +199,41 @@
         const auto y = static_cast<uint32_t>(pb.y) >> shift;
         const auto width = static_cast<unsigned>(pb.width) >> shift;
         const auto height = static_cast<unsigned>(pb.height) >> shift;
-        const uint16_t* src[2] = {};
-        ptrdiff_t src_stride[2] = {};
-        unsigned x_frac[2] = {}, y_frac[2] = {};
-        bool whole = !weights.used;
-        for (int l = 0; l < 2; ++l) {
-            if (motion.ref_idx[l] < 0) continue;
-            const HevcPicture& ref =
-                *ctx.refs.list[static_cast<size_t>(l)][static_cast<size_t>(motion.ref_idx[l])].picture;
-            const HevcMv mv = motion.mv[l];
-            // Luma vectors in quarter samples; the same vector in eighths of chroma samples.
-            const unsigned frac_bits = c ? 3 : 2;
-            const int taps = c ? 4 : 8;
-            const int64_t x_int = int64_t{x} + (mv.x >> frac_bits);
-            const int64_t y_int = int64_t{y} + (mv.y >> frac_bits);
-            x_frac[l] = static_cast<unsigned>(mv.x) & ((1u << frac_bits) - 1);
-            y_frac[l] = static_cast<unsigned>(mv.y) & ((1u << frac_bits) - 1);
-            whole = whole && !x_frac[l] && !y_frac[l];
-            src[l] = footprint(ref.plane(c), x_int, y_int, width, height, reach(x_frac[l], taps),
-                               reach(y_frac[l], taps), buffers[l], src_stride[l]);
-        }
+        const bool weighted = weights.weighted[c];
+        const Source a = locate(reference(ctx.refs, motion, first).plane(c), c, motion.mv[first], x, y, width, height,
+                                buffers[0]);
+        const Source b = two ? locate(reference(ctx.refs, motion, 1).plane(c), c, motion.mv[1], x, y, width, height,
+                                      buffers[1])
+                             : a;
         HevcPlane& plane = ctx.picture->plane(c);
         uint16_t* out = plane.row(y) + x;
         const auto stride = static_cast<ptrdiff_t>(plane.stride);
         // At whole samples without weights, rounding the intermediate samples
-        // gives back the reference's: one list copies them, two average them.
-        if (whole && bi) {
-            kernels.average(out, stride, src[0], src_stride[0], src[1], src_stride[1], width, height);
+        // gives back the reference's: one source is copied, two are averaged.
+        if (!weighted && a.whole() && b.whole()) {
+            if (two)
+                kernels.average(out, stride, a.samples, a.stride, b.samples, b.stride, width, height);
+            else
+                copy_block(out, stride, a.samples, a.stride, width, height);
             continue;
         }
-        if (whole) {
-            const int l = motion.ref_idx[0] >= 0 ? 0 : 1;
-            copy_block(out, stride, src[l], src_stride[l], width, height);
-            continue;
+        int16_t* samples_a = ctx.prediction[static_cast<size_t>(first)].data();
+        const int16_t* samples_b = samples_a;
+        interpolate(samples_a, a, c, width, height, ctx.bit_depth);
+        if (two) {
+            interpolate(ctx.prediction[1].data(), b, c, width, height, ctx.bit_depth);
+            samples_b = ctx.prediction[1].data();
         }
-        for (int l = 0; l < 2; ++l) {
-            if (!src[l]) continue;
-            int16_t* samples = ctx.prediction[static_cast<size_t>(l)].data();
-            if (c == 0)
-                kernels.interpolate_luma(samples, src[l], src_stride[l], width, height, x_frac[l], y_frac[l],
-                                         ctx.bit_depth);
-            else
-                kernels.interpolate_chroma(samples, src[l], src_stride[l], width, height, x_frac[l], y_frac[l],
-                                           ctx.bit_depth);
-        }
-        if (!bi) {
-            const int l = motion.ref_idx[0] >= 0 ? 0 : 1;
-            write_prediction(plane, x, y, width, height, ctx.prediction[static_cast<size_t>(l)].data(), ctx.bit_depth,
-                             weights.get(l, c));
-            continue;
-        }
-        if (!weights.used) {
-            kernels.put_bi(out, stride, ctx.prediction[0].data(), ctx.prediction[1].data(), width, height,
-                           ctx.bit_depth);
+        // The average of two equal predictions rounds to the same samples as one.
+        if (!bi || (!weighted && !two)) {
+            write_prediction(plane, x, y, width, height, samples_a, ctx.bit_depth, weights.get(first, c));
+        } else if (!weighted) {
+            kernels.put_bi(out, stride, samples_a, samples_b, width, height, ctx.bit_depth);
         } else {
             const PredWeight& w0 = weights.of[0][c];
             const PredWeight& w1 = weights.of[1][c];
-            kernels.put_weighted_bi(out, stride, ctx.prediction[0].data(), ctx.prediction[1].data(), width, height,
-                                    ctx.bit_depth, w0.log2_denom + 14 - ctx.bit_depth, w0.weight, w1.weight, w0.offset,
-                                    w1.offset);
+            kernels.put_weighted_bi(out, stride, samples_a, samples_b, width, height, ctx.bit_depth,
+                                    w0.log2_denom + 14 - ctx.bit_depth, w0.weight, w1.weight, w0.offset, w1.offset);
         }
     }
     return {};
